The scan result store benchmark is hard to read where it decides what kind of store to write. The two creation benchmarks pass a bare true or false, and the fill loop tests that flag again for each record while it carries folder state along. The browse benchmark then works out by hand the number of the folder it opens, so the two calculations can drift apart unnoticed. Please make the two store shapes and the folder numbering readable by name. The records written, their order and names, and the benchmark names and counters must stay as they are.

FillStore writes two different stores through one loop, and a bool named oneFolder selects between them. At the call sites this reads as CreateAndFlush(state, false, u"Bench_Folders") and CreateAndFlush(state, true, u"Bench_OneFolder"). The false only makes sense after looking up the parameter, and then it has to be negated in the reader's head: not one folder, therefore many.

Inside the loop the flag is tested three times per record: once in the condition that recognises a folder record, and twice in the arguments of the AddChildren call for a file. The last two tests are redundant. When oneFolder is true the folder branch never runs, so folder still holds kRootCluster and level still holds 0, which are exactly the values the conditional expressions supply. A reader has to work that out before trusting the line.

The folder layout is hidden as well. It is really a nested structure, a folder record followed by the records of its files, but the code expresses it as i % (kFilesPerFolder + 1) == 0 together with a continue and two variables that survive from one iteration to the next. The initial values of those variables are never used, because in the folder store record 0 is already a folder and overwrites them, and for the flat store the conditional expressions supply kRootCluster and 0 directly.

The third weak point is in BM_StoreBrowse, which asks for MakeRelationKey(1, 100 + (kFilesPerFolder + 1) * 500). The 100 and the stride kFilesPerFolder + 1 repeat the numbering that FillStore applies as 100 + i. Nothing ties the two together. If someone changes the base number in the fill loop, the browse benchmark asks for a folder that does not exist. It ignores the return value of GetChildrenFileNode, so it would probably go on and time an empty lookup without any complaint.

I replace the bool with a scoped enum, StoreLayout, with the values kInFolders and kOneFolder. The calls then say which store they write. Because it is an enum class, a stray true or false no longer converts to it, so the old style of call cannot come back by accident.

I also considered keeping the bool and adding a comment at each call, but that leaves the three tests in the loop and the repeated arithmetic alone. Passing a fill function to CreateAndFlush instead of an enum would work too. It would however make each fill function responsible for the final FlushBufToFile, or move that call into CreateAndFlush. With the enum, FillStore keeps its role: it writes the records in the requested layout and flushes once at the end.

FillStore becomes a switch over the two layouts, and each layout gets its own plain loop. FillOneFolder is a single loop that adds every file to the root. FillInFolders has an outer loop over folders and an inner loop over the files of the current folder, so the folder number is a const local of the outer loop instead of state carried between iterations. Three small functions hold the shared work: NewRecord sets the fields common to both kinds of record, AddFolder completes a folder, and AddFile completes a file.

The numbering moves into one constexpr function, FolderNumber, which takes the position of a folder counted from 0. Both FillInFolders and BM_StoreBrowse call it, and the levels 0 and 1 become kRootLevel and kFolderLevel. MakeRelationKey places the level in the upper half of the key and the folder number in the lower half, so both parts have to match what was written, and both now come from the same names.

Record i = 1001 shows that the folder store is unchanged. Today 1001 % 1001 is 0, so the record is a folder with uClusterNO 1101, named Folder_1001, with u64FileSize 5097. In the new code folder 0 takes record 0 and files 1 to 1000, so folder 1 starts at i = 1001, and FolderNumber(1) is 100 + 1001, again 1101. AddFolder gets the same i, so the name and the size are the same too. Record 1002 is then a file below folder 1101 at level 1 in both versions, with the name pattern at index 1002 % 8, which is 2.

The end of the run needs care, because kRecords is not a multiple of 1001. Record 999999 equals 999 * 1001, so today the very last record is a folder, numbered 1000099, with no files in it. The nested loops must reproduce that and not write beyond it. After AddFolder the counter i is 1000000, so the inner condition i < kRecords fails at once and the outer loop stops as well. The store therefore still has 1000 folders, and the inner loop needs its second condition for exactly this reason.

For the browse benchmark the present expression gives 100 + 1001 * 500, which is 500600. FolderNumber(500) gives the same value, so the key is identical and the lookup opens the same folder of a thousand files. I leave the 0 passed to GetChildrenFileCount alone, because a lookup of key 0 has its own meaning in the store: it stands for the smallest key, which holds the children of the root.

The order of the store calls within one record also has to stay the same. CreateFileNode hands out the record, GetFileIndex afterwards gives the index of that record, and the record must be filled before the next CreateFileNode call. NewRecord performs the first two steps together, and AddFolder and AddFile finish the record before they return. AddFolder still writes szFileName before passing it to AddChildren, and AddFile still passes a null folder name, which tells the store that the child is not a folder.

Since this is a benchmark, the extra functions should not distort what it measures. They are small and sit in the same file, so an optimising build probably inlines them, and the loops lose a modulo test and the flag tests per record. Any difference should be tiny next to creating and writing the records. The benchmark function names and the store names u"Bench_Folders" and u"Bench_OneFolder" stay, so results remain comparable by name.

A check of this change should pin down the shape of the stores rather than the timings. The folders counter should be 1000 for BM_StoreCreateInFolders, and for the flat store it should be 0 because AddFolder is never called there. It is also worth comparing the node file and the relation file of each store before and after: they should probably be byte for byte the same, provided any record fields that the benchmark leaves unset start out with the same contents.

@@ -24,6 +24,22 @@
 constexpr uint32_t kRecords = 1000000;
 constexpr uint32_t kFilesPerFolder = 1000;
 constexpr uint32_t kRootCluster = 2;
+constexpr uint32_t kRootLevel = 0;
+constexpr uint32_t kFolderLevel = 1;  // of the folders directly under the root
+constexpr uint32_t kFirstFolderNumber = 100;
+
+// Where FillStore puts the files.
+enum class StoreLayout {
+    kInFolders,  // in folders of kFilesPerFolder files, the folders directly under the root
+    kOneFolder,  // directly under the root
+};
+
+// The identifying number of the nth folder (from 0) of StoreLayout::kInFolders. A folder takes
+// kFilesPerFolder + 1 records: its own and those of its files.
+constexpr uint32_t FolderNumber(uint32_t nth) {
+    return kFirstFolderNumber + nth * (kFilesPerFolder + 1);
+}
+
 // A mix of kinds; two of the eight are pictures.
 const char* const kNames[] = {"IMG_%u.jpg",   "scan_%u.png", "report_%u.doc", "track_%u.mp3",
                               "notes_%u.txt", "README_%u",   "data_%u.xyz",   "clip_%u.mov"};
@@ -62,33 +78,57 @@
     return home;
 }
 
-// Writes kRecords records: folders of kFilesPerFolder files under the root, or, with
-// oneFolder, every file directly under the root.
-void FillStore(CScanResultFileManager& store, bool oneFolder) {
-    uint32_t folder = kRootCluster;
-    uint32_t level = 0;
-    for (uint32_t i = 0; i < kRecords; ++i) {
-        _FILE_NODE_* node = store.CreateFileNode(sizeof(_FILE_NODE_));
-        node->uFileIndex = store.GetFileIndex();
-        node->bDataHealth = 1;
-        node->u64FileSize = 4096 + i;
-        if (!oneFolder && i % (kFilesPerFolder + 1) == 0) {
-            folder = 100 + i;
-            level = 1;
-            node->bIsDir = 1;
-            node->uClusterNO = folder;
-            std::snprintf(node->szFileName, sizeof node->szFileName, "Folder_%u", i);
-            store.AddChildren(kRootCluster, 0, node->uFileIndex, folder, node->szFileName);
-            continue;
+// The next record, with the fields that files and folders share; i counts records from 0.
+_FILE_NODE_* NewRecord(CScanResultFileManager& store, uint32_t i) {
+    _FILE_NODE_* node = store.CreateFileNode(sizeof(_FILE_NODE_));
+    node->uFileIndex = store.GetFileIndex();
+    node->bDataHealth = 1;
+    node->u64FileSize = 4096 + i;
+    return node;
+}
+
+// Writes record i as a folder directly under the root.
+void AddFolder(CScanResultFileManager& store, uint32_t i, uint32_t number) {
+    _FILE_NODE_* node = NewRecord(store, i);
+    node->bIsDir = 1;
+    node->uClusterNO = number;
+    std::snprintf(node->szFileName, sizeof node->szFileName, "Folder_%u", i);
+    store.AddChildren(kRootCluster, kRootLevel, node->uFileIndex, number, node->szFileName);
+}
+
+// Writes record i as a file of the given folder.
+void AddFile(CScanResultFileManager& store, uint32_t i, uint32_t folder, uint32_t level) {
+    _FILE_NODE_* node = NewRecord(store, i);
+    std::snprintf(node->szFileName, sizeof node->szFileName, kNames[i % 8], i);
+    store.AddChildren(folder, level, node->uFileIndex, 0, nullptr);
+}
+
+void FillInFolders(CScanResultFileManager& store) {
+    uint32_t i = 0;
+    for (uint32_t nth = 0; i < kRecords; ++nth) {
+        const uint32_t folder = FolderNumber(nth);
+        AddFolder(store, i++, folder);
+        // The last folder gets only the files that kRecords leaves room for.
+        for (uint32_t file = 0; file < kFilesPerFolder && i < kRecords; ++file) {
+            AddFile(store, i++, folder, kFolderLevel);
         }
-        std::snprintf(node->szFileName, sizeof node->szFileName, kNames[i % 8], i);
-        store.AddChildren(oneFolder ? kRootCluster : folder, oneFolder ? 0 : level,
-                          node->uFileIndex, 0, nullptr);
+    }
+}
+
+void FillOneFolder(CScanResultFileManager& store) {
+    for (uint32_t i = 0; i < kRecords; ++i) AddFile(store, i, kRootCluster, kRootLevel);
+}
+
+// Writes kRecords records, folders included, in the given layout and flushes them.
+void FillStore(CScanResultFileManager& store, StoreLayout layout) {
+    switch (layout) {
+        case StoreLayout::kInFolders: FillInFolders(store); break;
+        case StoreLayout::kOneFolder: FillOneFolder(store); break;
     }
     store.FlushBufToFile();
 }
 
-void CreateAndFlush(benchmark::State& state, bool oneFolder, const char16_t* name) {
+void CreateAndFlush(benchmark::State& state, StoreLayout layout, const char16_t* name) {
     Home();
     double grownBytes = 0;
     size_t folders = 0;
@@ -96,7 +136,7 @@
         const double before = CurrentRssBytes();
         CScanResultFileManager store;
         store.Init(name);
-        FillStore(store, oneFolder);
+        FillStore(store, layout);
         grownBytes = CurrentRssBytes() - before;
         folders = store.GetDirFileInfos().size();
     }
@@ -110,12 +150,12 @@
 }
 
 void BM_StoreCreateInFolders(benchmark::State& state) {
-    CreateAndFlush(state, false, u"Bench_Folders");
+    CreateAndFlush(state, StoreLayout::kInFolders, u"Bench_Folders");
 }
 BENCHMARK(BM_StoreCreateInFolders)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StoreCreateOneFolder(benchmark::State& state) {
-    CreateAndFlush(state, true, u"Bench_OneFolder");
+    CreateAndFlush(state, StoreLayout::kOneFolder, u"Bench_OneFolder");
 }
 BENCHMARK(BM_StoreCreateOneFolder)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -151,7 +191,7 @@
     unsigned int count = 0;
     for (auto _ : state) {
         std::vector<_FILE_NODE_> children;
-        store.GetChildrenFileNode(MakeRelationKey(1, 100 + (kFilesPerFolder + 1) * 500), children);
+        store.GetChildrenFileNode(MakeRelationKey(kFolderLevel, FolderNumber(500)), children);
         store.GetChildrenFileCount(0, count);
         benchmark::DoNotOptimize(children.data());
     }
